TextOutputFile::Write converts the text of each call on its own. When a caller passes UTF-8 in blocks and a multi-byte character falls across the end of one block, the file gets question marks instead of that character, even if the code page can hold it. Text passed in consecutive Write calls should come out the same wherever it is cut, including when the character spans more than two calls. A character that is never completed should still appear as question marks, before whatever is written next or when the file is closed.

Write takes a piece of UTF-8, measures its ASCII prefix, and hands everything after that prefix to page_.AppendAnsi. It then appends the result to the file and remembers nothing about how the piece ended. That is correct only if each piece ends on a character boundary, and nothing in Write checks this or makes up for it.

AppendAnsi replaces each malformed byte with "?". A lead byte with no continuation bytes after it is malformed, and so is a continuation byte with no lead byte before it. A character split between two calls is therefore damaged on both sides, and no error is set because the conversion itself does not fail.

Take Write("caf\xC3") followed by Write("\xA9") on Windows-1252. Under the present lines the first call appends "caf?" and the second appends "?", so the file reads "caf??". With the new behaviour the first call appends "caf" and keeps the byte C3. The second call completes the character and appends the single byte E9, which is what one call with the whole text produces.

This matters because the XML document output passes its buffer to Write as a block of size_ bytes. Whether that buffer can fill up in the middle of a character still has to be checked there. Even if it avoids the problem today, I prefer that the class which does the conversion tolerates any cut, so that no block-writing caller has to know about UTF-8 boundaries.

The unfinished bytes have to be stored between calls, and I want to leave the class declaration alone. converted_ is a scratch buffer whose contents have no meaning once Append returns, so it can carry them. The rule becomes that between calls converted_ holds only the bytes of a character cut off by the text so far, and is empty otherwise. The name does not suggest this, so a comment above Write has to state it. A dedicated member would read better, but it would change the class for at most three bytes of state.

Finding the cut means looking back from the end of the piece over at most three bytes, because the longest UTF-8 sequence has four. If the first byte found that is not a continuation byte is a lead byte promising more bytes than are present, the tail is unfinished. Only C2 to DF, E0 to EF and F0 to F4 count as lead bytes. Any other byte can never begin a valid sequence, so holding it back would gain nothing, and AppendAnsi deals with it at once as it does now.

When a piece arrives and converted_ is not empty, Write first moves continuation bytes from the new piece until the sequence has its full length. If the piece runs out before that, Write returns and keeps waiting. This also covers an empty piece and a character spread over three or four calls: the euro sign passed as E2, 82 and AC in separate calls gives "???" today and becomes the single byte 80 in Windows-1252. If a byte that is not a continuation byte comes first, the held bytes are malformed and are converted as they stand, so C3 followed by "x" still gives "?x".

I do not validate the second byte more strictly, for example after E0, where some continuation bytes are not allowed. AppendAnsi sees the collected sequence and decides whether it is a character, so the rules for malformed text stay in one place. The new helpers only decide how long to wait. A complete character that the page cannot hold likewise becomes one "?" instead of one for each byte.

Held bytes must not be overtaken or lost. WriteInCodePage appends bytes that are already converted, so it has to write an unfinished character first. WriteLine has the same need before its line end, and since CR LF is the same in every code page it can go through WriteInCodePage, which also checks error_. For example, Write("\xE2\x82") followed by WriteLine("") gives "??" and CR LF today. It gives the same bytes afterwards, except that the question marks are appended just before the line end.

Close is the last point where held bytes can be written. It has to do this before it tests error_, because a failed append there means the file is incomplete and must be discarded like any other file that missed a write. If an error was already set, nothing more is appended. The held bytes are cleared once they are converted, so a second Close does not write them again. Discard needs no change, since it throws the contents away anyway.

One difference is visible to a caller that inspects the file or error() right after a Write ending in the middle of a character. The question marks for a truncated sequence, and any error from appending them, now appear with the next write that settles the sequence or at Close. For text cut only at character boundaries the same bytes go to the file in each call. The cost is a look at up to three bytes at the end of non-ASCII pieces and an empty() check elsewhere, so the direct path for pure ASCII text stays.

A test should write a text with two-byte and three-byte characters, cut it at every byte position, and expect the same file as from a single Write. It should also pass the euro sign one byte per call, with an empty Write in between. Further cases should leave a character unfinished before plain ASCII, before WriteLine(""), before WriteInCodePage and before Close, and expect one "?" per held byte in the right place. A last case should make the append inside Close fail and check that Close returns that error and the file is discarded.

@@ -5,6 +5,42 @@
 
 namespace velmora::util {
 namespace {
+
+// The length of the UTF-8 sequence that starts with this byte; 1 for ASCII and
+// for a byte that starts no sequence.
+std::size_t SequenceLength(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The number of bytes at the end of text that begin a character without
+// completing it; 0 when text does not end inside a character.
+std::size_t CutTailLength(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && length < 3) {
+    ++length;
+    const char c = text[text.size() - length];
+    if (!IsContinuation(c)) return SequenceLength(c) > length ? length : 0;
+  }
+  return 0;
+}
+
+// Moves the bytes that continue the character begun in cut from the start of
+// text to cut. True while the character still waits for more text.
+bool ContinueCutCharacter(std::string& cut, std::string_view& text) {
+  const std::size_t length = SequenceLength(cut.front());
+  while (cut.size() < length && !text.empty()) {
+    if (!IsContinuation(text.front())) return false;
+    cut.push_back(text.front());
+    text.remove_prefix(1);
+  }
+  return cut.size() < length;
+}
 
 // The separator to extend a path with: the one it already uses, "\" when it
 // uses none or both.
@@ -28,10 +64,28 @@
          (!prefix.empty() && velsys::IsPathSeparator(prefix.front()));
 }
 
+// Writes the character held in cut, if any, and empties cut. One that was
+// never completed is malformed: each of its bytes becomes "?".
+std::error_code WriteCutCharacter(velsys::WritableFile& file, const velsys::CodePage& page, std::string& cut) {
+  if (cut.empty()) return {};
+  std::string character;
+  page.AppendAnsi(cut, character);
+  cut.clear();
+  return file.Append(character);
+}
+
 }  // namespace
 
+// The text may be cut anywhere between calls, also inside a character. Between
+// calls converted_ holds just the bytes, not yet converted, of a character the
+// text so far has cut; it is empty when there is none.
 void TextOutputFile::Write(std::string_view utf8) {
   if (error_) return;
+  if (!converted_.empty()) {
+    if (ContinueCutCharacter(converted_, utf8)) return;
+    error_ = WriteCutCharacter(*file_, page_, converted_);
+    if (error_) return;
+  }
   // ASCII is the same in every code page: it goes as it stands, and only
   // what follows the first other character is converted.
   const std::size_t ascii = velsys::AsciiPrefixLength(utf8);
@@ -39,21 +93,27 @@
     error_ = file_->Append(utf8);
     return;
   }
+  const std::size_t whole = utf8.size() - CutTailLength(utf8);
   converted_.assign(utf8.data(), ascii);
-  page_.AppendAnsi(utf8.substr(ascii), converted_);
+  page_.AppendAnsi(utf8.substr(ascii, whole - ascii), converted_);
   error_ = file_->Append(converted_);
+  converted_.assign(utf8.substr(whole));
 }
 
 void TextOutputFile::WriteInCodePage(std::string_view text) {
+  if (!error_) error_ = WriteCutCharacter(*file_, page_, converted_);
   if (!error_) error_ = file_->Append(text);
 }
 
 void TextOutputFile::WriteLine(std::string_view utf8) {
   Write(utf8);
-  if (!error_) error_ = file_->Append("\r\n");
+  // The line end is the same in every code page, and ends a cut character too.
+  WriteInCodePage("\r\n");
 }
 
 std::error_code TextOutputFile::Close() {
+  // No more text can complete a cut character.
+  if (!error_) error_ = WriteCutCharacter(*file_, page_, converted_);
   // A file that missed a write is incomplete: it never takes the name.
   if (error_) {
     file_->Discard();
